The noise estimate behind the automatic threshold is meant to pass over outliers as long as they make up less than half of the differences measured. The captures these tests simulate have noise and a green imbalance but no defective photosites, so nothing checks that promise against a sensor with hot or dead ones. I want simulated captures with such photosites, and checks that the estimated noise and the automatic threshold stay close to those of a sound sensor. The split histogram's counts should also be pinned exactly, for several grid sizes.

`Capture` models a sensor in two ways at present: the random part in `noise`, and `split`, an integer added to every Gb. Everything else about a photosite is ideal. Real sensors also have photosites that ignore the light and read full scale or zero, and those are the outliers most likely to disturb a noise estimate on a scene that has no edges at all.

The header for the estimator states that the median of the difference sizes passes over edges while they are less than half of what is measured. A stuck photosite looks like a tiny edge to that measurement, so the same promise covers it. The flat and sloped scenes in the existing estimate test contain no such outlier. An estimator built on a mean or a root mean square could satisfy those flat and sloped checks and still fall apart on one bad photosite in a hundred.

The numbers show how sharp the difference is. Take Gaussian noise of deviation 128 on a flat scene of light 0.5. The signal is 65535 * 0.45, about 29491, and each measured difference combines four samples, so its deviation is 256 and its median size is about 173. That maps back to roughly 128 for one green sample. A Gr stuck at 65535 gives differences of about 36044 instead, and a few percent of those would push a root mean square into the thousands.

With the median, the effect is small and can be worked out in advance. I place one stuck Gr in every 8 cells each way, which is 1024 of them in a capture of 256 by 256 cells. Each one takes part in four differences: the two of its own cell, and those of the cell to its left and the cell above. At grid size 8 that is 4096 out of 115200, about 3.6 percent. The median then sits at about the 52nd percentile of the sound differences, which raises it by a little over 4 percent, so the estimate for deviation 128 becomes about 133.

That is why the tolerance in the new estimate check is 10 percent and not the 5 percent that the flat scene uses. At 5 percent the expected bias would take up nearly the whole allowance, and the check would depend on the seed. At 10 percent there is room for sampling error, while any estimator that lets the outliers weigh by their size still fails by a wide margin.

I considered a fifth positional parameter on `Capture` beside `split`, but a call ending in a row of bare integers is hard to read. A small `Defects` struct with defaulted members carries the offset and the stuck photosites together, and designated initializers name what each call sets. The sloped case then says `{.split = 700}`, and calls that pass only a scene, a noise and a seed compile and behave as they do now.

The stuck value is written after the whole cell has been sampled, not in place of a sample. This matters because the random generator advances with every sample. If a stuck photosite skipped its draw, all later photosites would get different noise, and comparing a defective capture with a sound one of the same seed would mix two effects. Written this way, the two captures differ only in the stuck Gr values, and a capture without defects gets exactly the cells it gets today.

The automatic threshold deserves its own check, since it is the number a user ends up with. I compare `NoiseThreshold` of the defective capture with that of the sound one, not with a formula, because the number of deviations it allows for belongs to the implementation and the test should not repeat it. The threshold is a whole number, so a small shift in the estimate can move it by one step. The allowance is therefore 1 plus 10 percent of the sound threshold.

The same captures make an exact check of the histogram possible. With a noise of amount 0 every sample is its rounded signal, so `Gr - Gb` is the same in every sound cell, even with a split of 700, and all differences between sound cells are 0. A difference that involves one stuck Gr has the size of the stuck level's distance from the rounded signal: 36044 for a hot photosite and 29491 for a dead one. The split cancels there too, so the expected sizes do not depend on it.

The totals follow from the header's definition: two differences for each inner cell, where a window loses a one-cell border on every side. For 256 cells each way and a grid size that divides 256, the inner cells across the grid number 256 minus twice the grid size. That gives totals of 129032, 123008, 115200 and 100352 for grid sizes 1, 4, 8 and 16. An implementation that read the border cells or counted only one direction would miss these totals.

The placement of the stuck cells has to suit all four grid sizes. They sit at remainder 4 of 8, so even in the smallest window, 16 cells wide, they stand at 4 and 12, clear of the border, and so do their left and upper neighbours. No two of them are adjacent, so no difference is shared between them. The count at the outlier size is therefore 4096 for every grid size tried, and all remaining differences are counted at 0.

The chain from histogram to median to sigma is written out twice in the estimate test, and the new check needs it again. I give it a name, `MeasuredSigma`, fixed at the grid size of 8 that both present uses pass, and let the flat and sloped cases call it. Their scenes, seeds and tolerances stay as they are, so they check exactly what they check now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -36,10 +37,19 @@
   return 65535 * (0.05 + 0.8 * light);
 }
 
+// What a sensor adds to a capture besides noise.
+struct Defects {
+  int split = 0;                  // added to every Gb: greens that differ in offset
+  unsigned stuckEvery = 0;        // one cell in so many each way has a stuck Gr; 0: none
+  std::uint16_t stuckAt = 65535;  // what a stuck photosite reads
+};
+
+const std::uint16_t kStuckLevels[] = {0, 65535};  // dead, hot
+
 // An RGGB capture of `scene` with noise, as decoding leaves its cells: Gr
-// is the photosite right of R, Gb the one below it. `split` is added to
-// every Gb, as a sensor whose two greens differ in offset.
-CellImage Capture(const Scene& scene, const Noise& noise, unsigned seed, int split = 0) {
+// is the photosite right of R, Gb the one below it.
+CellImage Capture(const Scene& scene, const Noise& noise, unsigned seed,
+                  const Defects& defects = {}) {
   std::mt19937 random(seed);
   std::normal_distribution<double> normal(0.0, 1.0);
   const auto sample = [&](unsigned x, unsigned y, int offset) {
@@ -53,11 +63,18 @@
   CellImage image = AllocateCellImage(static_cast<std::uint16_t>(scene.width / 2),
                                       static_cast<std::uint16_t>(scene.height / 2))
                         .value();
-  for (unsigned y = 0; y < image.cellHeight; ++y)
-    for (unsigned x = 0; x < image.cellWidth; ++x)
-      image.MutableView()(y, x) = {sample(2 * x, 2 * y, 0), sample(2 * x + 1, 2 * y, 0),
-                                   sample(2 * x, 2 * y + 1, split),
-                                   sample(2 * x + 1, 2 * y + 1, 0)};
+  const unsigned every = defects.stuckEvery;
+  for (unsigned y = 0; y < image.cellHeight; ++y) {
+    for (unsigned x = 0; x < image.cellWidth; ++x) {
+      BayerCell& cell = image.MutableView()(y, x);
+      cell = {sample(2 * x, 2 * y, 0), sample(2 * x + 1, 2 * y, 0),
+              sample(2 * x, 2 * y + 1, defects.split), sample(2 * x + 1, 2 * y + 1, 0)};
+      // Set after sampling, so that the other photosites keep the noise they
+      // have in a capture without stuck ones.
+      if (every != 0 && x % every == every / 2 && y % every == every / 2)
+        cell.Gr = defects.stuckAt;
+    }
+  }
   return image;
 }
 
@@ -75,6 +92,31 @@
   EXPECT_EQ(MedianSize(SplitHistogram()), 0u);
 }
 
+// Every inner cell gives two differences. Without noise they are 0 whatever
+// the greens' offset, save the four that read a stuck photosite: its own
+// cell's two, and one each of the cells to its left and above.
+TEST(NoiseThreshold, CountsTwoDifferencesForEveryInnerCell) {
+  const Noise none = {"None", false, 0};
+  for (const std::uint16_t stuckAt : kStuckLevels) {
+    const CellImage image = Capture(Flat(512, 512, 0.5), none, 1,
+                                    {.split = 700, .stuckEvery = 8, .stuckAt = stuckAt});
+    const auto size = static_cast<std::size_t>(std::abs(stuckAt - std::lround(Signal(0.5))));
+    for (const int gridSize : {1, 4, 8, 16}) {
+      SCOPED_TRACE(gridSize);
+      const SplitHistogram split = GreenSplitHistogram(image, gridSize);
+      // Each window of a row of the grid loses a cell at either side.
+      const auto across = static_cast<std::uint64_t>(256 - 2 * gridSize);
+      EXPECT_EQ(split.total, 2 * across * across);
+      EXPECT_EQ(split.counts[size], 4096u);  // 32 x 32 stuck photosites
+      EXPECT_EQ(split.counts[0], split.total - 4096);
+    }
+  }
+}
+
+double MeasuredSigma(const CellImage& image) {
+  return GreenNoiseSigma(MedianSize(GreenSplitHistogram(image, 8)));
+}
+
 // The estimate is one green sample's noise, whatever the greens' offset
 // from each other and however the light slopes across the frame.
 TEST(NoiseThreshold, ReadsTheNoiseOfOneGreenSample) {
@@ -87,15 +129,31 @@
       slope.light[std::size_t{y} * slope.width + x] = 0.05 + 0.0017 * x + 0.0001 * y;
   for (const Noise& noise : kNoises) {
     SCOPED_TRACE(noise.name);
-    const double flat = GreenNoiseSigma(
-        MedianSize(GreenSplitHistogram(Capture(Flat(512, 512, kLight), noise, 1), 8)));
+    const double flat = MeasuredSigma(Capture(Flat(512, 512, kLight), noise, 1));
     EXPECT_NEAR(flat, noise.Sigma(Signal(kLight)), 0.05 * noise.Sigma(Signal(kLight)));
     // Shot noise on a slope varies with the light: its median lies near the
     // middle of the frame's light.
-    const double sloped =
-        GreenNoiseSigma(MedianSize(GreenSplitHistogram(Capture(slope, noise, 2, 700), 8)));
+    const double sloped = MeasuredSigma(Capture(slope, noise, 2, {.split = 700}));
     const double middle = noise.Sigma(Signal(slope.At(256, 256)));
     EXPECT_NEAR(sloped, middle, 0.1 * middle);
+  }
+}
+
+// Stuck photosites, here in under 4% of the differences, move the median by
+// a few percent only, however far from the signal they read.
+TEST(NoiseThreshold, PassesOverStuckPhotosites) {
+  const Scene flat = Flat(512, 512, 0.5);
+  for (const Noise& noise : kNoises) {
+    SCOPED_TRACE(noise.name);
+    const double sigma = noise.Sigma(Signal(0.5));
+    const double sound = NoiseThreshold(Capture(flat, noise, 4), 8);
+    for (const std::uint16_t stuckAt : kStuckLevels) {
+      SCOPED_TRACE(stuckAt);
+      const CellImage image = Capture(flat, noise, 4, {.stuckEvery = 8, .stuckAt = stuckAt});
+      EXPECT_NEAR(MeasuredSigma(image), sigma, 0.1 * sigma);
+      // A whole number: the smallest shift may move it by 1.
+      EXPECT_NEAR(NoiseThreshold(image, 8), sound, 1 + 0.1 * sound);
+    }
   }
 }
 
